When a cancel hook test fails, the output rarely says why. A cancel task that does not end in time is reported as a bare `false`. A cell that yields no hook does not say whether it was cancelled already or never armed. A wrong count of tasks or in-flight requests comes without the rest of what the target recorded. The gate test does not say which of its two hooks was being fired, and an early CancelRequest gives no hint of how far the writing had got. These failures depend on timing and are hard to reproduce, so please make their messages explain themselves. Keep every existing check.

These tests run across threads: a hook is fired on the test thread, a task sends the CancelRequest elsewhere, and a `RecordingTarget` notes what it is told. When a check fails, the state that explains the failure is gone by the next run. The checks themselves look right to me, so I leave every condition as it is and work only on what a failure prints.

The weakest spot is `finishes`. It returns a plain `bool`, so `ASSERT_TRUE(finishes(cancels[0]))` can only print that the value was false. The reader has to open the helper to learn that this means a watchdog ran out. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message, so the call keeps its form. On a timeout the message now gives `test::kWatchdog`, which is 20 seconds.

An empty `TaskHandle` deserves its own answer in `finishes`. Its `is_finished()` is always false, so the present loop polls until the deadline and then returns false, exactly as it does for a task that hangs. I check the handle first and fail at once, saying that it is empty. The verdict is the same as before, but it comes without the wait and with the real cause.

`cancel_and_fire` has a similar ambiguity. If `mark_cancelled()` returns nothing, the cell either never held a hook or was cancelled earlier and lost it then. These are different mistakes, one in arming the hook and the other in the order of the test's steps. The state has to be read before the call, because `mark_cancelled()` sets the flag and takes the hook out, and reading it afterwards would always show a cancelled cell without a hook. For a cell that was never armed, the present output is only that `hook.has_value()` is false. The new output adds that before the cancel the cell was not cancelled and held no hook.

For the target I add a `describe()` member to `RecordingTarget` that puts the given-up checkouts, the number of cancel tasks, how many of them have finished, and the requests in flight into one line. I prefer a member to a free function because it can read both vectors under one hold of `mutex_`, whereas calling `given_up()` and `cancels()` in turn could mix two moments. `in_flight_` is atomic and changes outside that mutex, so its value may still be slightly newer or older than the rest. That is acceptable in a message that no check depends on.

Take the check that one request is in flight while the server still holds its connection open. Suppose the count is 0 after a hook for checkout 7 was fired. Today the output shows 0 against 1 and nothing more. With the new lines it also shows `given up: [7]; cancel tasks: 1 (1 finished); requests in flight: 0`, which says that the task ended too early. If the same line read `cancel tasks: 0 (0 finished)`, the task was never handed to the target at all, which is a different bug.

I considered putting the description into a `SCOPED_TRACE` at the top of `expect_one_request_from_one_task`, which would cover all its checks at once. A trace message is built when the trace is declared, however, so it would show the target before the request arrived. Streaming `target.describe()` into each check builds the text only when that check fails, close to the moment that matters, and it costs nothing on a passing run. The text is still read just after the failing comparison, so a fast task may have moved on in between.

In the gate test a `SCOPED_TRACE` is the right tool, because the facts it reports are fixed for each pass of the loop. Both passes run the same lines, and a failure inside `cancel_and_fire` would name the same helper line for either hook. The trace gives the checkout number and whether its gate refuses or lets the cancel through, so the two passes read as checkout 1 with a gate that refuses and checkout 2 with a gate that lets it through.

The last place is the check that no connection is pending after 50ms while the server reads nothing. If one is pending, the question is whether the hook failed to wait or whether the connection already counted the long request as written. `DirectWrite` answers this through `last_submitted()` and `written()`, so the message reports both. `written()` is also true once the connection is over, and the wording says so, since otherwise a dead connection would look like a completed write.

No new test case is needed, because what changes is the text of failures. What must hold is that the existing tests still pass: the compared values and the waiting bound stay the same, and the extra reads of the cell and the target change nothing in them. The new text can be checked by hand, for example by calling `cancel_and_fire` on an unarmed cell and reading the result.

@@ -53,6 +53,24 @@
     std::vector<TaskHandle> cancels() {
         std::lock_guard lock(mutex_);
         return cancels_;
+    }
+    // Everything recorded so far in one line, for failure messages.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        std::string out = "given up: [";
+        const char* separator = "";
+        for (const std::uint64_t checkout : given_up_) {
+            out += separator + std::to_string(checkout);
+            separator = ", ";
+        }
+        int finished = 0;
+        for (const TaskHandle& task : cancels_) {
+            if (task.is_finished()) ++finished;
+        }
+        out += "]; cancel tasks: " + std::to_string(cancels_.size());
+        out += " (" + std::to_string(finished) + " finished)";
+        out += "; requests in flight: " + std::to_string(in_flight_.load());
+        return out;
     }
 
 private:
@@ -74,19 +92,30 @@
     return std::make_shared<const wire::CancelToken>(std::move(token));
 }
 
-bool finishes(const TaskHandle& task) {
+// Whether `task` ends before the watchdog runs out; a failure says why not.
+::testing::AssertionResult finishes(const TaskHandle& task) {
+    // An empty handle never counts as finished: no use waiting for it.
+    if (!task) return ::testing::AssertionFailure() << "the task handle is empty";
     const auto deadline = std::chrono::steady_clock::now() + test::kWatchdog;
     while (!task.is_finished()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "watchdog: the task had not ended after " << test::kWatchdog.count() << " s";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Cancels `cell` and fires the hook it held.
 void cancel_and_fire(CancelCell& cell) {
+    // Read first, for the message: mark_cancelled() changes both.
+    const bool was_cancelled = cell.is_cancelled();
+    const bool had_hook = cell.has_hook();
     std::optional<CancelHook> hook = cell.mark_cancelled();
-    ASSERT_TRUE(hook.has_value());
+    ASSERT_TRUE(hook.has_value()) << "before the cancel the cell was "
+                                  << (was_cancelled ? "cancelled already" : "not cancelled") << " and held "
+                                  << (had_hook ? "a hook" : "no hook");
     fire_cancel_hook(std::move(*hook));
 }
 
@@ -97,16 +126,16 @@
     server.expect(kCancelBytes);
     // On its way until the server has closed its connection: the pool keeps
     // a connection it drops meanwhile.
-    EXPECT_EQ(target.in_flight(), 1);
+    EXPECT_EQ(target.in_flight(), 1) << target.describe();
     // Closed as a server does once it has the request; the task then ends.
     server.shutdown_write();
     EXPECT_TRUE(server.expect_eof());
     const std::vector<TaskHandle> cancels = target.cancels();
-    ASSERT_EQ(cancels.size(), 1u);
-    ASSERT_TRUE(finishes(cancels[0]));
-    EXPECT_EQ(target.in_flight(), 0);
+    ASSERT_EQ(cancels.size(), 1u) << target.describe();
+    ASSERT_TRUE(finishes(cancels[0])) << target.describe();
+    EXPECT_EQ(target.in_flight(), 0) << target.describe();
     // The only task is over, and nothing else came.
-    EXPECT_FALSE(listener.pending());
+    EXPECT_FALSE(listener.pending()) << "another connection is waiting; " << target.describe();
 }
 
 TEST(CancelHook, FiringGivesTheCheckoutUpAndSendsOneRequestFromATrackedTask) {
@@ -170,6 +199,8 @@
     auto refused = std::make_shared<CountingGate>(false);
     auto open = std::make_shared<CountingGate>(true);
     for (const auto& [gate, checkout] : {std::pair{refused, 1}, std::pair{open, 2}}) {
+        SCOPED_TRACE("checkout " + std::to_string(checkout) +
+                     (gate->open ? ", its gate lets the cancel through" : ", its gate refuses"));
         CancelCell cell;
         ASSERT_FALSE(install_cancel_hook(cell, loopback_token(listener.port()), test::plain_connector(),
                                          GiveUpTicket{target, std::uint64_t(checkout)}, StatementStart::submitted,
@@ -205,7 +236,10 @@
     cancel_and_fire(cell);
     // The server reads nothing yet: the long request cannot all go out.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(listener.pending());
+    EXPECT_FALSE(listener.pending())
+        << "a connection came early; requests submitted: " << h.direct_write()->last_submitted() << ", the last one "
+        << (h.direct_write()->written(h.direct_write()->last_submitted()) ? "written (or the connection is over)"
+                                                                          : "not written yet");
     h.server().expect(test::fe::query("SELECT 1"));
     h.server().expect(big);
     test::FakeServer cancel = listener.accept();
